Parsing slows down on deeply nested documents whose open elements repeat a few names. An end tag that does not close the innermost element is looked up by hash, but the lookup steps through open elements one at a time. Hundreds of nested elements with the same name can therefore all be visited for one end tag that has nothing to do with them. Below the level where hashing starts, the cost should depend on how many different names are open, not on how many elements carry them. Parse results must stay exactly as they are.

The parser keeps its open elements on a stack. Those at depth `kHashFromDepth` (32) and deeper are also hung into hash chains: `heads` maps a bucket to the topmost open element in it, and `prevSame` leads to the next one. The aim, as the comment on the constant says, is to find a distant match, or learn that there is none, without walking the whole stack.

The weakness is what a chain contains. `prevSame` suggests elements of the same name, but its comment says "in the same hash bucket", and that is what the code builds. Every deep open element gets its own link, so a name that is open 900 times contributes 900 links. A search stops at the first element that matches, which is cheap when the name is right. When the bucket is shared but the name does not match, the search visits every link.

Nested elements that repeat one name are a natural shape for recursive data, and this is where the cost shows. Take 1,000 nested `<a>` elements followed by an end tag whose name is the single character U+1061. There are 4096 buckets, so the bucket is the low 12 bits of the hash. `HashStep` is an exclusive-or followed by a multiplication, so those bits depend only on the low 12 bits of the character. U+0061 and U+1061 agree there, and both names land in one bucket.

Under the present lines, that search starts at `heads` and visits all 968 elements at depths 32 to 999. It rejects each one because `o.hash` differs from `h`, and then compares the lower 32 elements directly. With one record per distinct name, the table holds only `a`, so at most one record is looked at before the same 32 comparisons. Neither version finds a match.

A second case does not need a bucket collision. When case is ignored, the hash folds every ASCII letter, while `MatchName` stops folding once an equal character of 128 or above has been seen. With 1,000 nested `<éa>` elements and the end tag `</éA>`, every chained element has the same hash and the same length, so `MatchName` runs and fails 968 times. Grouped by name, it runs once for the whole group, because all its members have identical code units.

So I want a small table of distinct open names, in a class called `OpenNames`. Each record keeps the name's position in the text, its length, its hash, the link to the next name in the bucket, and the place of its topmost open element. Each deep element then stores the index of its name, and `prevSame` finally means what it says: the next open element with the same name.

The stack discipline keeps removal simple. A name enters the table with its first deep element and leaves when that element closes. Any name added later belongs to a deeper element, so it has already gone by then. The departing name is therefore always the last record and the head of its bucket's chain, and `Leave` can restore the bucket head and call `pop_back` without searching. The table also never holds more names than there are deep open elements.

I considered keeping the per-element chains and only adding buckets. That would thin out accidental collisions, but the `éa` case would stay exactly as slow, because those elements share a full hash and not just a bucket. Skipping quickly over equal neighbours in a chain would need nearly the same bookkeeping as a name record, and it would fail as soon as two colliding names alternate.

Records must be grouped by exact code units, even when case is ignored. Folding them together would be wrong: after a non-ASCII character, `MatchName` treats `A` and `a` as different, so one answer could not stand for the whole group. `A` and `a` therefore get separate records with equal hashes, and a search considers both and keeps the higher place. If `<A>` is open at depth 40 and `<a>` at depth 50, their places are 41 and 51, and an end tag `</a>` resolves to depth 50, as it does today.

The handling of prefixes has to survive unchanged. The present search tries the whole name and also every shorter prefix that a path end character follows, and it keeps the deepest match among all these candidates. `Find` walks the same candidates in the same way. It returns depth plus one, with 0 for no match, which makes the separate `found` flag unnecessary. When it returns 0, the caller lowers `linearTop` to `kHashFromDepth` and goes on to the direct comparison as before.

The fixed bucket count deserves attention at the same time. The 4096 buckets are allocated as soon as one element reaches depth 32, which is more than a modestly deep document needs. They are also few for an extreme one, since the index has 16 bits for the level. I start with 64 and double whenever the names would outnumber the buckets, so the 65th distinct name brings 128. Rebuilding links the names in index order, which keeps the newest name at the head of each chain, and `Leave` relies on that.

With fewer buckets, the low hash bits alone would be a poor index, because they ignore the upper part of each character. `BucketOf` therefore mixes the upper half of the hash into the lower half before masking. The full hash is still compared before any name is compared, so bucket choice affects speed only.

There is a price on opening. A deep element now looks up its name in the table, where it used to be linked without any comparison. The name is hashed in both versions, and the usual extra work is one comparison with an equal name. Two vectors can now grow at this point, so both may throw `bad_alloc`. The old bucket allocation could do that in the same place, and the parser probably treats it as running out of memory in the same way.

Tests should compare results, not timings. Useful inputs are a stack deeper than 32 with one repeated name and an unrelated end tag, the `éa` case with case ignored, mixed `A` and `a`, and more than 64 distinct deep names that close in order and then open again. The last one exercises both growth and removal. Another should close an element at depth 31 or 32 from far above, to pin the boundary between the table and the direct comparison. `CheckIndex` should return an empty string after each of them.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Open elements deeper than this also sit in hash chains, so that an end tag that matches none of the elements
-// near the top of a deep stack is found (or not) without walking the whole stack.
+// The names of open elements at this depth and deeper also sit in a hash table, so that an end tag that matches none
+// of the elements near the top of a deep stack is found (or not) without walking the whole stack.
 constexpr size_t kHashFromDepth = 32;
-constexpr uint32_t kHashBuckets = 4096;
+constexpr size_t kMinBuckets = 64;  // a power of two; doubled whenever the names would outnumber the buckets
 constexpr uint32_t kHashSeed = 2166136261u;
 
 inline uint32_t HashStep(uint32_t h, char16_t c, bool ignoreCase) {
@@ -30,6 +30,104 @@
             return false;
     return true;
 }
+
+// The distinct names of the open elements at kHashFromDepth and deeper, each with its topmost open element: a search
+// looks at a name once, however many open elements share it. Names are distinct by their exact code units, also when
+// case is ignored, so that the tag-name rule gives one answer for all elements of a name.
+// Elements close in the reverse order of their opening. A name therefore leaves after all names that came later: it
+// is then the last one in the table and the head of its bucket's chain.
+class OpenNames {
+  public:
+    OpenNames(const char16_t* text, bool ignoreAsciiCase) : t(text), ignoreCase(ignoreAsciiCase) {}
+
+    // Records that the open element at `place` (its depth + 1) has the name at `offset`. Returns the index of the
+    // name; `prevSame` receives the place of the next open element with the same name, 0 when there is none.
+    uint32_t Enter(uint32_t offset, uint32_t length, uint32_t place, uint32_t& prevSame) {
+        uint32_t h = kHashSeed;
+        for (uint32_t i = 0; i < length; ++i)
+            h = HashStep(h, t[offset + i], ignoreCase);
+        const uint32_t id = FindOrAdd(offset, length, h);
+        prevSame = names[id].top;
+        names[id].top = place;
+        return id;
+    }
+
+    // Takes back the Enter of the topmost open element.
+    void Leave(uint32_t id, uint32_t prevSame) {
+        names[id].top = prevSame;
+        if (prevSame)
+            return;
+        buckets[BucketOf(names[id].hash)] = names[id].next;
+        names.pop_back();
+    }
+
+    // Place of the topmost recorded element that the end tag name `wanted` closes, 0 when there is none. Only for
+    // use after a first Enter, which makes the buckets.
+    uint32_t Find(const char16_t* wanted, uint32_t wantedLength) const {
+        // Candidates are the whole name and every prefix that a path end character follows.
+        uint32_t best = 0;
+        uint32_t h = kHashSeed;
+        for (uint32_t len = 1; len <= wantedLength; ++len) {
+            h = HashStep(h, wanted[len - 1], ignoreCase);
+            if (len < wantedLength && !xmltext::Is(wanted[len], xmltext::kPathEnd))
+                continue;
+            for (uint32_t i = buckets[BucketOf(h)]; i; i = names[i - 1].next) {
+                const Name& name = names[i - 1];
+                if (name.top > best && name.hash == h && name.length == len &&
+                    xmltoken::MatchName(t + name.offset, name.length, wanted, wantedLength, ignoreCase))
+                    best = name.top;
+            }
+        }
+        return best;
+    }
+
+  private:
+    struct Name {
+        uint32_t offset;
+        uint32_t length;
+        uint32_t hash;
+        uint32_t next;  // index + 1 of the next older name in the same bucket, 0 at the end
+        uint32_t top;   // place of the topmost open element with this name
+    };
+
+    // The upper half of the hash is mixed in because the low bits ignore the upper bits of the characters.
+    size_t BucketOf(uint32_t h) const { return (h ^ (h >> 16)) & (buckets.size() - 1); }
+
+    uint32_t FindOrAdd(uint32_t offset, uint32_t length, uint32_t h) {
+        if (!buckets.empty()) {
+            for (uint32_t i = buckets[BucketOf(h)]; i; i = names[i - 1].next) {
+                const Name& name = names[i - 1];
+                if (name.hash == h && name.length == length && SameUnits(t + name.offset, t + offset, length))
+                    return i - 1;
+            }
+        }
+        if (names.size() == buckets.size())
+            GrowBuckets();
+        const uint32_t id = uint32_t(names.size());
+        names.push_back(Name{offset, length, h, 0, 0});
+        Link(id);
+        return id;
+    }
+
+    void Link(uint32_t id) {
+        uint32_t& head = buckets[BucketOf(names[id].hash)];
+        names[id].next = head;
+        head = id + 1;
+    }
+
+    void GrowBuckets() {
+        const size_t size = buckets.empty() ? kMinBuckets : buckets.size() * 2;
+        buckets.assign(size, 0);
+        // In index order, so that the newest name of each bucket is its head again.
+        for (uint32_t id = 0; id < names.size(); ++id)
+            Link(id);
+    }
+
+    const char16_t* t;
+    bool ignoreCase;
+    std::vector<Name> names;
+    std::vector<uint32_t> buckets;  // index + 1 of the newest name in the bucket, 0 when it is empty
+};
 
 }  // namespace
 
@@ -40,7 +138,8 @@
           idx(document.index),
           t(document.text.data()),
           n(uint32_t(document.text.size())),
-          ignoreCase((document.flags & XmlDocument::kDocIgnoreCase) != 0) {}
+          ignoreCase((document.flags & XmlDocument::kDocIgnoreCase) != 0),
+          names(t, ignoreCase) {}
 
     // False when memory ran out.
     bool Run();
@@ -51,8 +150,8 @@
         uint32_t nameOffset;
         uint32_t nameLength;
         uint32_t lastChild;  // the first child's prevSibling is set from it when the element closes
-        uint32_t hash;       // only at kHashFromDepth and deeper
-        uint32_t prevSame;   // depth + 1 of the next open element in the same hash bucket, 0 at the end
+        uint32_t name;       // index in `names`; only at kHashFromDepth and deeper, as is prevSame
+        uint32_t prevSame;   // depth + 1 of the next open element with the same name, 0 at the end
     };
 
     inline bool OpenElement(uint32_t pos, uint32_t nameOffset, uint32_t nameLength, uint32_t startTag, bool empty);
@@ -78,7 +177,7 @@
     uint32_t docLastChild = 0;
     std::vector<Open> stack;  // stack[0, depth) are the open elements
     size_t depth = 0;
-    std::vector<uint32_t> heads;  // hash bucket -> depth + 1 of the topmost open element in it
+    OpenNames names;  // of stack[kHashFromDepth, depth)
 };
 
 void XmlParser::MarkSyntaxError() {
@@ -95,16 +194,8 @@
     o.nameOffset = nameOffset;
     o.nameLength = nameLength;
     o.lastChild = 0;
-    if (depth >= kHashFromDepth) {
-        if (heads.empty())
-            heads.assign(kHashBuckets, 0);
-        uint32_t h = kHashSeed;
-        for (uint32_t i = 0; i < nameLength; ++i)
-            h = HashStep(h, t[nameOffset + i], ignoreCase);
-        o.hash = h;
-        o.prevSame = heads[h % kHashBuckets];
-        heads[h % kHashBuckets] = uint32_t(depth + 1);
-    }
+    if (depth >= kHashFromDepth)
+        o.name = names.Enter(nameOffset, nameLength, uint32_t(depth + 1), o.prevSame);
     ++depth;
 }
 
@@ -112,7 +203,7 @@
     --depth;
     const Open& o = stack[depth];
     if (depth >= kHashFromDepth)
-        heads[o.hash % kHashBuckets] = o.prevSame;
+        names.Leave(o.name, o.prevSame);
     FinishChildren(o.entry, o.lastChild);
 }
 
@@ -121,27 +212,9 @@
     const char16_t* name = t + nameOffset;
     size_t linearTop = depth;
     if (depth > kHashFromDepth) {
-        // Candidates are the whole name and every prefix that a path end character follows.
-        size_t best = 0;
-        bool found = false;
-        uint32_t h = kHashSeed;
-        for (uint32_t len = 1; len <= nameLength; ++len) {
-            h = HashStep(h, name[len - 1], ignoreCase);
-            if (len < nameLength && !xmltext::Is(name[len], xmltext::kPathEnd))
-                continue;
-            for (uint32_t d = heads[h % kHashBuckets]; d; d = stack[d - 1].prevSame) {
-                const Open& o = stack[d - 1];
-                if (o.hash == h && o.nameLength == len &&
-                    xmltoken::MatchName(t + o.nameOffset, o.nameLength, name, nameLength, ignoreCase)) {
-                    if (!found || d - 1 > best)
-                        best = d - 1;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (found)
-            return best;
+        const uint32_t place = names.Find(name, nameLength);
+        if (place)
+            return place - 1;
         linearTop = kHashFromDepth;
     }
     for (size_t d = linearTop; d-- > 0;) {
